RECORD should accept what shell completion puts on the command line. A record is two files, RECORD.hea and RECORD.dat, yet only the path of the first is understood. `rec.dat` is refused as naming no record, although it points at the same record as `rec.hea`. Please accept the path of either file, and say so in the help text for RECORD.

A path that stops at a directory, such as `out/`, must still be refused, but the message lists the allowed characters, which is not the problem. It should say that the name is missing and show a path that has one.

`WithoutExtension` knows a single extension, ".hea". Any other path comes back as it was typed, and `NamesRecord` then looks at the part after the last slash and allows only letters, digits, "-" and "_". The program writes two files for each record, and the help text for RECORD names both, but only one of the two file names is understood as the record. Someone who completes the path of an existing record in a shell can easily end up with the other.

For `rec.dat`, the present comparison with ".hea" fails, the stem stays `rec.dat`, and `NamesRecord` rejects it because of the dot. With ".dat" treated the same way, the stem becomes `rec`, which passes, and `WriteRecord` gets the same stem that `rec.hea` gives it. `WriteRecord` appends both extensions to the path it receives, so passing it a bare stem is what it expects.

The second weakness is the message. For `out/` the last part is empty, so `NamesRecord` returns false and the user reads that letters, digits, "-" and "_" are allowed. Nothing typed after the slash breaks that rule, because nothing was typed there. The refusal itself is right, since the header needs a record name, but the explanation points at the wrong thing. I want a separate check for an empty last part that says a name is missing and shows the typed path with `rest` after it, so `out/` leads to the example `out/rest`.

Both points need the last part of the path, which `NamesRecord` computes inline today. I move that expression into a small helper, `LastPart`, and take its comment about `npos + 1` wrapping to 0 along. `NamesRecord` keeps its own test for an empty name. The new check in front of it makes that test redundant for this call, but the function should stay correct on its own, and its result does not change for any input.

Adding "." to the allowed characters would be the shorter way to let `rec.dat` through, but it would be wrong: `WriteRecord` would then produce `rec.dat.hea` and `rec.dat.dat`, and the dot would end up in the record name. Removing whatever follows the last dot is too generous as well, because `rec.txt` would quietly become `rec`. I therefore compare against exactly the two extensions that the program writes, and I remove at most one of them. `rec.hea.dat` becomes `rec.hea` and is still refused for its dot.

The size comparison needs care. Today it is made on the whole path, so `out/.hea` is longer than the extension and is cut to `out/`. With the new message in place, that path would be reported as missing a name at its end, and the suggested example would be `out/.hearest`, which is nonsense. Comparing against the last part instead leaves `out/.hea` whole, just as a bare `.hea` already is, and the message about allowed characters still applies to it. It also means that the stem has an empty last part only when the typed path is empty or ends with a slash, so appending a name to the typed path always gives a sensible example.

The new refusal returns `kUsageError`, which is 1, because the command line is what is wrong. An empty argument, if the parser lets it through, as it probably does, takes the same branch and gets the example `rest`. The help text for RECORD has to mention that either file name will do, otherwise the wider input stays undiscovered.

A test should pin down that `rec`, `rec.hea` and `rec.dat` all write `rec.hea` and `rec.dat`, with the same for a path that has a directory in front. It should also check that `out/` ends with status 1 and the message about the missing name, while `.dat`, `out/.hea`, `rec.txt` and `rec.hea.dat` are still refused with the message about characters.

@@ -15,22 +15,35 @@
 constexpr int kUsageError = 1;
 constexpr int kCannotWrite = 6;
 
+// The part of the path that names the record. It is empty when the path ends with a slash.
+std::string LastPart(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0, and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A record is two files, and the path of either one stands for the record.
 std::string WithoutExtension(const std::string& path) {
-    const std::string extension = ".hea";
-    // ".hea" is removed only when something comes before it, so "rec.hea" becomes "rec". A bare
-    // ".hea" stays as it is and then fails NamesRecord, because "." is not an allowed character.
-    const bool hasIt =
-        path.size() > extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-    return hasIt ? path.substr(0, path.size() - extension.size()) : path;
+    const std::string extensions[] = {".hea", ".dat"};
+    const std::string name = LastPart(path);
+    // An extension is removed only when a name comes before it, so "rec.hea" and "rec.dat" become
+    // "rec". A bare ".hea", or "out/.hea", stays as it is and then fails NamesRecord, because "."
+    // is not an allowed character.
+    for (const std::string& extension : extensions) {
+        const bool hasIt =
+            name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        if (hasIt) {
+            return path.substr(0, path.size() - extension.size());
+        }
+    }
+    return path;
 }
 
 // The name is a field of the header, which readers of records take apart at blanks and more.
 bool NamesRecord(const std::string& path) {
     constexpr const char* kNameCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // Without a slash, npos + 1 wraps to 0, and the whole path is checked.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = LastPart(path);
     return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
 }
 
@@ -42,7 +55,9 @@
     double beatsPerMinute = 72.0;
     int format = 16;
     app.set_version_flag("--version", "ravo-make-record " RAVO_VERSION);
-    app.add_option("RECORD", path, "Record to write: RECORD.hea and RECORD.dat")->required();
+    app.add_option("RECORD", path,
+                   "Record to write: RECORD.hea and RECORD.dat; the name of either file will do")
+        ->required();
     app.add_option("--seconds", seconds, "Length in seconds")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
@@ -66,6 +81,14 @@
 
     // The stem is both checked and written, while the messages show the path as it was typed.
     const std::string stem = WithoutExtension(path);
+    if (LastPart(stem).empty()) {
+        // The typed path is empty or ends with a slash, so the example can put a name after it.
+        std::fprintf(stderr,
+                     "ravo-make-record: \"%s\" names no record: a name is missing at its end, as "
+                     "in \"%srest\".\n",
+                     path.c_str(), path.c_str());
+        return kUsageError;
+    }
     if (!NamesRecord(stem)) {
         std::fprintf(stderr,
                      "ravo-make-record: \"%s\" names no record: letters, digits, - and _ are "
